A link label can be focused and opened with Enter, but pressing Ctrl+C on it does nothing. The about window shows a home page, a support page and a support e-mail address, which a user may want to paste into another program instead of opening. Ctrl+C on a focused link should place its text on the clipboard. Plain labels and Enter should behave as they do now.

In the subclass procedure, `WM_KEYDOWN` starts with a test for a link and `VK_RETURN`, and it has no branch for the C key. The `WM_GETDLGCODE` answer likewise claims just a pending Enter key-down. A user who has tabbed to a link can therefore open it, but cannot take its text along from the keyboard. The about window fills three labels with the maker's home page, support page and e-mail address, and these are probably links. An e-mail address in particular is often wanted in a program other than the one the system would start.

I handle this in the label and not in the parent. The key-down arrives at the focused control, and the text is the control's own window text, so `window_text(hwnd)` gives what the user sees. Reporting a copy to the parent through `WM_COMMAND`, as Enter does, would require a new notification and a handler in each window that has links. The condition stays on `style_.link`, so a plain label passes the key on as before.

The key test needs Ctrl held and Alt released. Windows reports AltGr as Ctrl plus Alt, and on some layouts AltGr+C types a letter, which should not overwrite the clipboard. A Ctrl+C key-down is normally followed by a `WM_CHAR` with the value 0x03. For that pending message the present `WM_GETDLGCODE` code returns 0, so a dialog loop is free to look the character up as a mnemonic and may beep when it finds none. With the new code the answer is `DLGC_WANTMESSAGE`, and the character goes to the control, where it should have no effect. A pending Enter key-down still gives `DLGC_WANTMESSAGE`, and a null `lparam` still gives 0.

The clipboard work goes into a helper in the anonymous namespace. Ownership of the memory is the delicate part: after a successful `SetClipboardData` the block belongs to the system, and in every other case the helper has to free it. The block is allocated and filled before `EmptyClipboard` runs, so a failed allocation does not cost the user what was there already. If another program holds the clipboard, `OpenClipboard` fails and the key press has no effect. An empty text also leaves the clipboard alone. For a link whose text is "Support", the helper copies eight characters including the terminator, which is 16 bytes on Windows, whereas today the same key press falls through to the default procedure.

A test should focus a link, send C with Ctrl down and compare the `CF_UNICODETEXT` content with the window text. It should also check that C without Ctrl, C with Ctrl and Alt, and Ctrl+C on a plain label leave the clipboard unchanged. Finally, it should check that Enter still sends `STN_CLICKED` to the parent.

@@ -3,7 +3,7 @@
  * this object, and every later call reads the shared style, fonts, design box and DPI.
  * set_fonts(), place() and set_text() each end in fit(), which resizes the window to the measured
  * text. The subclass procedure passes painting and the hot state to painted_control_message with
- * paint() as painter, and itself serves dialog keys, Enter, focus and teardown.
+ * paint() as painter, and itself serves dialog keys, Enter, Ctrl+C, focus and teardown.
  */
 #include "ui/win32/text_label.h"
 
@@ -22,6 +22,30 @@
 // The colour of a link's text while the mouse is over it, in the same 0xRRGGBB form as
 // LabelStyle::colour.
 constexpr std::uint32_t hover_colour = 0x0000FF;
+
+// The WM_CHAR value that follows a Ctrl+C key-down.
+constexpr WPARAM ctrl_c_character = 0x03;
+
+// Puts `text` on the clipboard. Does nothing when the text is empty or another program holds the
+// clipboard.
+void copy_to_clipboard(HWND owner, const std::wstring& text) {
+    if (text.empty() || !OpenClipboard(owner)) {
+        return;
+    }
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    auto* const chars = memory != nullptr ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+    bool handed_over = false;
+    if (chars != nullptr) {
+        std::copy_n(text.c_str(), text.size() + 1, chars);
+        GlobalUnlock(memory);
+        // Once set, the memory belongs to the system.
+        handed_over = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    }
+    CloseClipboard();
+    if (memory != nullptr && !handed_over) {
+        GlobalFree(memory);
+    }
+}
 
 }  // namespace
 
@@ -155,12 +179,19 @@
         // Not a static to dialog navigation: a link takes the focus and its Enter.
         if (self->style_.link) {
             const auto* pending = reinterpret_cast<const MSG*>(lparam);
-            // lparam may be null, and only a pending Enter key-down is claimed.
+            // lparam may be null. Only a pending Enter key-down is claimed, and the character of
+            // Ctrl+C, which the dialog could otherwise look up as a mnemonic.
             const bool enter = pending != nullptr && pending->message == WM_KEYDOWN && pending->wParam == VK_RETURN;
-            return enter ? DLGC_WANTMESSAGE : 0;
+            const bool copy = pending != nullptr && pending->message == WM_CHAR && pending->wParam == ctrl_c_character;
+            return enter || copy ? DLGC_WANTMESSAGE : 0;
         }
         break;
     case WM_KEYDOWN:
+        // Alt must be up: AltGr counts as Ctrl+Alt and types a letter on some layouts.
+        if (self->style_.link && wparam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            copy_to_clipboard(hwnd, window_text(hwnd));
+            return 0;
+        }
         if (self->style_.link && wparam == VK_RETURN) {
             // Enter is sent to the parent as the same STN_CLICKED notification a click raises.
             SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), STN_CLICKED),
